`MergeMaterials` and `Merge` are harder to follow than their job requires. `MergeMaterials` searches the kept materials with two separate loops, one for materials whose uniforms hold a NaN and one for the others. It also needs two lookup tables in a row to get a material's new index. The rule that a patch without a material keeps none is written out separately in both functions. Please simplify this so that each rule is stated once, because a fix made in only one of two copies would give patches the wrong material. Results, ordering and log output must stay exactly as they are.

`MergeMaterials` decides for each material `j` whether it goes to an earlier kept material or is kept itself. Its comment states the rule: `j` goes to the first kept `k`, in ascending order, for which `Equals(j, k)` holds. The present code follows that rule, but it expresses it in two different loops and then translates the outcome through two tables. I want to reduce the number of places that must agree, without changing any result.

The first duplication is the search. When `key.wild` is set, the code walks `kept_all` and stops at the first equal material. Otherwise it walks two ascending sequences at once: the kept materials of the same key, linked through `next_kept`, and the list `kept_wild`. Both branches end in the same `Equals` call with the same meaning, and both write the same `found`.

The wild branch is really a special case of the other one. A walk over a chain and a list, where the chain is empty and the list is `kept_all`, visits exactly what the wild loop visits, in the same order. So one function, `FirstEqual`, can serve both cases. The caller passes `kNone` as the start of the chain for a wild material, and it chooses between `kept_all` and `kept_wild` as the list.

The merge condition also becomes shorter. At present it reads `w >= kept_wild.Count() || (a != kNone && a < kept_wild[w])`, which has to treat an ended chain separately. Since `kNone` is 0xFFFFFFFF, it is above any index that can occur here, so `listed[at] < chained` is true by itself once the chain has ended. When the list has ended, the loop condition guarantees that the chain has not. A comment states this, because the comparison depends on it.

As an example of the ordinary case, suppose materials 0 and 2 are kept and share a key, material 1 is kept and wild, and material 3 has the key of 0 and 2. The present loop takes 0 because 0 < 1, then 1 because 2 is not below 1, then 2 because the wild list is used up. `FirstEqual` starts with `chained` at 0 and `listed` holding 1. It takes 0 because 1 is not below 0, then 1 because 1 < 2, then 2. Both return at the first of these that material 3 equals.

The second piece of indirection is the pair `target` and `place`. `target` maps a material to the kept one it goes to, and `place` maps a kept one to its index after compaction, so each patch is looked up as `place[target[patch.material_id]]`. Kept materials are found in ascending order, however, so the new index of a kept material is already known when it is kept: it is `kept_all.Count()` just before `j` is added. A dropped material takes the new index of the kept one it equals, and that entry is already filled because `found` is smaller than `j`.

One table, `new_index`, therefore replaces both. Take four materials where number 2 equals number 0 and the others are distinct. Today `target` is 0, 1, 0, 3 and `place` is 0, 1, unused, 2, so a patch naming material 3 ends at 2 and one naming material 2 ends at 0. With the new code `new_index` is 0, 1, 0, 2 directly, and both patches get the same answers.

Compaction can then follow `kept_all`, which holds the old index for each new place. In the example it is 0, 1, 3, so only material 3 moves, to place 2. The list is ascending, so `kept_all[i]` is never below `i`, and a move never overwrites a material that still has to be moved. The present guard against moving a material onto itself stays, now written as `kept_all[i] != i`.

The third duplication connects the two functions. `Merge` shifts the material ids of the other scene's patches, and `MergeMaterials` renumbers those of this scene. Both loop over geometries and patches, and both skip a negative `material_id`. I put that traversal and the skip into `RemapMaterialIds`, which takes the geometry list and a function from old id to new id. Each caller then contains only its own arithmetic.

The limits in that arithmetic have to survive. In `Merge`, with `material_shift` at 3, an id of 2 becomes 5, -1 stays -1, and 2147483646 becomes -1 because the sum is above `kIdLimit`. In `MergeMaterials`, an id at or past the old count still drops by the number of removed materials, so id 6 in the four-material example becomes 5. Both special cases keep their comments. The sum in `Merge` is still computed in 64 bits, because `material_shift` is an `int64`.

In `Merge`, the geometry ids currently grow in the same loop that shifts the patches. I give them a short loop of their own after the remapping. The two updates touch different fields and neither reads the other, so the order does not matter. The separate loop also sits next to the one that shifts the reference ids by the same offset.

I considered moving the whole kept-material bookkeeping, with `next_kept`, `last_kept`, `key_of` and `chains`, into a class of its own. That would relocate a lot of code that is not duplicated, and the code that appends to a chain needs `first_of_key` from the lookup anyway. I also considered inserting into `chains` straight away instead of calling `Find` first, but that would be wrong: a material may still turn out to equal a kept wild one, and then it must not start a chain. So the lookup stays as it is and only the walk moves out.

`FirstEqual` takes the material list by non-const reference. Whether `Equals` can be called on a const material still has to be checked against its declaration, and this way the call is made exactly as today. Choosing between the two lists with a conditional expression copies neither, since both are lvalues of the same type. The public functions keep their signatures, so the generators that call `MergeMaterials(false)` after building a scene, and the taxi sign code that passes `true`, need no attention.

Tests should pin down the places where the old and new forms could drift apart. One case needs a duplicate in the middle of the list, with patches naming materials before it, on it, after it and past the end, plus one patch with -1. Another needs a material with a NaN uniform placed between two materials that share a key, and it should check that a later material goes to the lowest kept index it equals. A third should make a NaN material the later one, so that the walk over `kept_all` is used. For `Merge`, the three id values above are enough.

@@ -25,6 +25,16 @@
     }
     list.Reserve(list.Count() + other.Count());
     for (T& element : other) list.Add(std::move(element));
+}
+
+// Gives every patch that names a material the id map(id); no material stays no material.
+template <class Map>
+void RemapMaterialIds(tmpointer_list<tmxglgeometry>& geometries, Map map) {
+    for (uint64 g = 0; g < geometries.Count(); ++g) {
+        for (tmxglpatch& patch : geometries[g].patch_list) {
+            if (patch.material_id >= 0) patch.material_id = map(patch.material_id);
+        }
+    }
 }
 
 }  // namespace
@@ -51,14 +61,13 @@
     }
 
     const int64 material_shift = static_cast<int64>(material_list.Count());
+    RemapMaterialIds(other.geometry_list, [material_shift](int32 id) {
+        const int64 shifted = id + material_shift;
+        // An id that far out names no material; it must not wrap round onto one.
+        return shifted > kIdLimit ? -1 : static_cast<int32>(shifted);
+    });
     for (uint64 i = 0; i < other.geometry_list.Count(); ++i) {
         tmxglgeometry& geometry = other.geometry_list[i];
-        for (tmxglpatch& patch : geometry.patch_list) {
-            if (patch.material_id < 0) continue;  // no material stays no material
-            const int64 shifted = patch.material_id + material_shift;
-            // An id that far out names no material; it must not wrap round onto one.
-            patch.material_id = shifted > kIdLimit ? -1 : static_cast<int32>(shifted);
-        }
         geometry.id = static_cast<int32>(geometry.id + offset);
     }
     for (tmxglgeometry_reference& reference : other.reference_geometry_list) {
@@ -113,6 +122,29 @@
     return key;
 }
 
+// No material; above every index that occurs.
+constexpr uint32 kNone = 0xFFFFFFFFu;
+
+// The lowest k that material j equals (Equals(j, k)) among two ascending sequences: the chain that starts
+// at chained (kNone: empty) and goes on through next_kept, and the indices of listed. kNone when j equals
+// none of them.
+uint32 FirstEqual(tmlist<tmxglmaterial>& materials, uint32 j, uint32 chained,
+                  const tmlist<uint32>& next_kept, const tmlist<uint32>& listed) {
+    uint64 at = 0;
+    while (chained != kNone || at < listed.Count()) {
+        uint32 k;
+        // An ended chain is kNone, so whatever is left of listed comes before it.
+        if (at < listed.Count() && listed[at] < chained) {
+            k = listed[at++];
+        } else {
+            k = chained;
+            chained = next_kept[chained];
+        }
+        if (materials[j].Equals(materials[k])) return k;
+    }
+    return kNone;
+}
+
 }  // namespace
 
 void tmxglscene::MergeMaterials(bool verbose) {
@@ -126,14 +158,13 @@
     // The pairwise rule: material j goes to the first kept material k < j (ascending) that it equals
     // (Equals(j, k)); a material equal to no kept one is kept. Here j is compared only with the kept
     // materials of its key and the kept wild ones, walked in ascending order.
-    constexpr uint32 kNone = 0xFFFFFFFFu;
-    tmlist<uint32> target;     // per material: the kept material it goes to (itself when kept)
+    tmlist<uint32> new_index;  // per material: the final index of the kept material it goes to
     tmlist<uint32> next_kept;  // per kept material: the next kept one with the same key
     tmlist<uint32> kept_wild;  // kept wild materials, ascending
     tmlist<uint32> kept_all;   // every kept material, ascending
     tmlist<uint32> last_kept;  // per first kept material of a key: the last kept one of that key
     tmlist<uint64> key_of;     // per material: its key hash
-    target.Resize(count);
+    new_index.Resize(count);
     next_kept.Resize(count);
     last_kept.Resize(count);
     key_of.Resize(count);
@@ -142,37 +173,19 @@
     for (uint32 j = 0; j < count; ++j) {
         const material_key key = KeyOf(material_list[j]);
         key_of[j] = key.hash;
-        uint32 found = kNone;
         uint32 first_of_key = kNone;
-        if (key.wild) {
-            for (const uint32 k : kept_all) {
-                if (material_list[j].Equals(material_list[k])) {
-                    found = k;
-                    break;
-                }
-            }
-        } else {
+        if (!key.wild) {
             const tmhash_ref* chain = chains.Find(
                 TmHashFold32(key.hash), [&](const tmhash_ref& e) { return key_of[e.ref] == key.hash; });
-            first_of_key = chain == nullptr ? kNone : chain->ref;
-            uint32 a = first_of_key;
-            uint64 w = 0;
-            while (found == kNone && (a != kNone || w < kept_wild.Count())) {
-                uint32 k;
-                if (w >= kept_wild.Count() || (a != kNone && a < kept_wild[w])) {
-                    k = a;
-                    a = next_kept[a];
-                } else {
-                    k = kept_wild[w++];
-                }
-                if (material_list[j].Equals(material_list[k])) found = k;
-            }
-        }
+            if (chain != nullptr) first_of_key = chain->ref;
+        }
+        const uint32 found =
+            FirstEqual(material_list, j, first_of_key, next_kept, key.wild ? kept_all : kept_wild);
         if (found != kNone) {
-            target[j] = found;
+            new_index[j] = new_index[found];
             continue;
         }
-        target[j] = j;
+        new_index[j] = static_cast<uint32>(kept_all.Count());
         next_kept[j] = kNone;
         kept_all.Add(j);
         if (key.wild) {
@@ -187,30 +200,18 @@
     }
 
     if (kept_all.Count() < count) {
-        // New places of the kept materials, then every material's new index.
-        tmlist<uint32> place;
-        place.Resize(count);
-        uint32 next = 0;
-        for (uint32 j = 0; j < count; ++j) {
-            if (target[j] == j) {
-                place[j] = next;
-                if (next != j) material_list[next] = std::move(material_list[j]);
-                ++next;
-            }
-        }
-        material_list.Resize(next);
-        const int64 removed = static_cast<int64>(count - next);
-        for (uint64 g = 0; g < geometry_list.Count(); ++g) {
-            for (tmxglpatch& patch : geometry_list[g].patch_list) {
-                if (patch.material_id < 0) continue;
-                if (static_cast<uint64>(patch.material_id) < count) {
-                    patch.material_id = static_cast<int32>(place[target[patch.material_id]]);
-                } else {
-                    // Past the list: moved down by every removal before it, as one by one removal would.
-                    patch.material_id = static_cast<int32>(patch.material_id - removed);
-                }
-            }
-        }
+        // kept_all is ascending: a material only moves down, never onto one that has yet to move.
+        const uint64 kept_count = kept_all.Count();
+        for (uint64 i = 0; i < kept_count; ++i) {
+            if (kept_all[i] != i) material_list[i] = std::move(material_list[kept_all[i]]);
+        }
+        material_list.Resize(kept_count);
+        const int64 removed = static_cast<int64>(count - kept_count);
+        RemapMaterialIds(geometry_list, [&](int32 id) {
+            if (static_cast<uint64>(id) < count) return static_cast<int32>(new_index[id]);
+            // Past the list: moved down by every removal before it, as one by one removal would.
+            return static_cast<int32>(id - removed);
+        });
     }
 
     if (verbose) {
